SetLineThickness accepts any width, but a segment never comes out wider than the OpenGL context's own limit for lines. That limit differs between implementations, so a thick line looks right on one machine and far too thin on another. Segments should be drawn at the requested thickness even above that limit, and should keep it from one frame to the next. They should have the same shape that OpenGL gives its own unsmoothed lines, so nothing jumps where the limit is crossed. Lines within the limit must be drawn exactly as they are today.

ApplyLineWidth is a single call to glLineWidth, and DrawSegment emits two vertices under GL_LINES. OpenGL accepts any width above 0 in glLineWidth without an error, but when it rasterises an unsmoothed line it clamps the width to the range reported by GL_ALIASED_LINE_WIDTH_RANGE. Nothing in the driver looks at that range. A program that asks for 20 pixels therefore gets whatever the implementation allows, with no sign that anything went wrong.

The result depends on the machine, because the upper bound is implementation-defined: some contexts allow a few hundred pixels and others around ten. SetLineThickness takes a plain float and its declaration mentions no maximum, so a caller has no reason to expect the clamp. The driver is the right place to close the gap, since it is the layer that knows it is talking to OpenGL.

The remedy is to let OpenGL draw every line it can draw at the requested width, and to fill a quad for the rest. I do not want to send every segment through quads. Rasterisation rules for lines and polygons differ in small ways at the end points and on sloped edges, so a thin line could change by a pixel here and there. Keeping GL_LINES up to the limit leaves those segments on exactly the path they use now.

The shape of the quad needs a decision. The obvious choice is a rectangle perpendicular to the segment, but OpenGL does not widen unsmoothed lines that way. It repeats each fragment along one window axis: vertically when the line runs at least as far across as down, and horizontally otherwise. A diagonal at width 11 would visibly change thickness against width 10 if one were a perpendicular rectangle and the other a GL line. I therefore offset both end points by half the width along that same axis, which gives a parallelogram and also needs no square root or division.

The choice of axis has to be made in window coordinates, after the transform, because a horizontal local segment rotated by 90 degrees runs down the window. Vertex currently transforms and emits in one step, so I split the arithmetic into ToWindow and let Vertex call it. The expression, including the 0.5 offset that segments pass, stays the same, so the other shapes that go through Vertex get the same coordinates as before.

Take a context whose limit is 10, an identity transform, no translation, a width of 20 and a segment from (0, 50) to (100, 50). The present lines send (0.5, 50.5) and (100.5, 50.5) to GL_LINES, and OpenGL draws 10 rows. With the new path the segment becomes a quad from y 40.5 to y 60.5 over the same x range, which covers 20 rows. A steep segment from (50, 0) to (60, 100) moves 10 across and 100 down, so it widens horizontally: its corners lie at x 40.5 and 60.5 at the start, and at 50.5 and 70.5 at the end.

OpenGL also rounds an unsmoothed width to a whole number of pixels, so the comparison should use the rounded width. On a context with a limit of 1, a width of 1.2 rounds to 1, is not above the limit and stays with GL_LINES. Comparing the raw 1.2 would push it onto the quad path for no gain. The rounded number is also the one used for the quad, so 20.4 gives 20 rows rather than a fractional edge.

The driver has to know the current width, and that value belongs to the GL context. The drawing state documents its line width as never reset, and BindContext probably runs again for each frame, since MakeCurrent binds the driver. Resetting a cached width to 1 there would make thick lines fall back to the clamped width on the second frame. Keeping the old cached value would be wrong in the other direction, because a freshly opened context starts at 1. Reading GL_LINE_WIDTH in BindContext is right in both cases, since OpenGL returns the width as it was specified, not as it was clamped.

The limit is read in the same place, because a different context may have a different one. Two glGetFloatv calls per bind are a small cost, whereas asking again for each segment could stall a driver that queues its work. The range array starts at 1 and 1, so an implementation that did not know the query would still leave a usable limit, since width 1 is always supported.

Some widths need care. glLineWidth rejects 0 and negative values with GL_INVALID_VALUE and keeps the previous width, so ApplyLineWidth stores the width only when it is above 0. An infinite width is accepted today and simply clamped, but it would give the quad infinite corners, so the width is capped at one million pixels before use. A segment of zero length gives a quad with no area, which draws nothing, much as a zero-length GL line does.

One difference remains above the limit. OpenGL clips a line by its centre before widening it, so a thick line whose centre lies just outside the target disappears entirely, while a quad still shows the part that reaches inside. I consider that the better result for a line of the requested thickness. Texturing is already switched off at the top of DrawSegment, and that comes before either path, so the quad needs no state of its own.

A test should read the upper end of GL_ALIASED_LINE_WIDTH_RANGE, set a width some 10 pixels above it, draw a horizontal segment on a target tall enough to hold it, and count the coloured rows with ReadPixels. It should repeat the count after Present and MakeCurrent, to pin that the width survives a rebind. A vertical segment and a rotated one would cover the choice of axis. Setting the width to 0 afterwards should leave the thick line as it was, and a width within the limit should produce the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws Vex2D graphics with fixed-function OpenGL and keeps one process-wide cache of the bound
- * texture, texturing switch, blend mode, colour and 2×2 transform, so repeated GL calls are
- * skipped. TGLImageFrame::Draw transforms textured quads on the CPU and queues them in one batch
+ * texture, texturing switch, blend mode, colour, 2×2 transform and line width, so repeated GL
+ * calls are skipped. DrawSegment fills a quad for a line wider than the context can draw.
+ * TGLImageFrame::Draw transforms textured quads on the CPU and queues them in one batch
  * per texture. Every call here that draws other geometry, changes state the quads read, reads
  * pixels or changes context flushes that batch first, so GL sees draws in call order. MakeFrame
  * builds frames between two SwitchContext calls. InitGLDriverModule hands FlushQuads to
@@ -26,7 +27,8 @@
 namespace {
 
 // Mirrors the GL state last set through this driver in the bound context. BindContext resets it,
-// because a newly bound context does not hold the cached values.
+// because a newly bound context does not hold the cached values. The line width and its limit are
+// read from the context there instead.
 struct TDriverState {
   Ref<TGLGraphicsContext> boundContext;
   int32_t targetWidth = 0;
@@ -41,6 +43,10 @@
   // The linear part of the current transform: local (x, y) goes to (x·ix + y·iy, x·jx + y·jy), and
   // then the translation is added.
   float ix = 0, iy = 0, jx = 0, jy = 0;
+  // The line width as it was set, and the widest unsmoothed line the context draws. Past the
+  // limit GL would clamp the width without an error.
+  float lineWidth = 1;
+  float lineWidthLimit = 1;
 };
 
 TDriverState& S() {
@@ -114,11 +120,40 @@
   ++glDriverStats.batches;
 }
 
+struct TWindowPoint {
+  float x = 0, y = 0;
+};
+
+// Where a local point lands in the window.
+TWindowPoint ToWindow(float x, float y, float tx, float ty, float offset) {
+  const TDriverState& s = S();
+  // The offset is added after transforming; segments pass 0.5 to land on pixel centres.
+  return {x * s.ix + y * s.iy + tx + offset, x * s.jx + y * s.jy + ty + offset};
+}
+
 // A transformed local point.
 void Vertex(float x, float y, float tx, float ty, float offset = 0.0f) {
-  const TDriverState& s = S();
-  // The offset is added after transforming; segments pass 0.5 to land on pixel centres.
-  glVertex2f(x * s.ix + y * s.iy + tx + offset, x * s.jx + y * s.jy + ty + offset);
+  const TWindowPoint p = ToWindow(x, y, tx, ty, offset);
+  glVertex2f(p.x, p.y);
+}
+
+// Keeps the corners of a WideSegment finite when the width is infinite.
+constexpr float kWidestLine = 1e6f;
+
+// Fills a segment between two window points, for widths above the context's limit.
+void WideSegment(const TWindowPoint& a, const TWindowPoint& b, float pixels) {
+  // GL widens an unsmoothed line along one window axis, not at right angles to it: vertically
+  // when it runs at least as far across as down, else horizontally. Doing the same here keeps
+  // the shape when a width passes the limit.
+  const bool across = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+  const float dx = across ? 0.0f : pixels * 0.5f;
+  const float dy = across ? pixels * 0.5f : 0.0f;
+  glBegin(GL_QUADS);
+  glVertex2f(a.x - dx, a.y - dy);
+  glVertex2f(b.x - dx, b.y - dy);
+  glVertex2f(b.x + dx, b.y + dy);
+  glVertex2f(a.x + dx, a.y + dy);
+  glEnd();
 }
 
 // Largest accepted power-of-two size for a texture of at least width × height.
@@ -323,6 +358,12 @@
   s.texturing = false;
   s.targetWidth = width;
   s.targetHeight = height;
+  // The width belongs to the context: a new one starts at 1, a bound-again one keeps what it had.
+  // GL answers the width as it was set, also when that is above the limit.
+  glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+  GLfloat widthRange[2] = {1, 1};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widthRange);
+  s.lineWidthLimit = widthRange[1];
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -440,7 +481,11 @@
   s.jy = jy;
 }
 
-void TGLVex2DDriver::ApplyLineWidth(float width) { glLineWidth(width); }
+void TGLVex2DDriver::ApplyLineWidth(float width) {
+  glLineWidth(width);
+  // GL refuses a width of 0 or less and keeps the previous one, so the cache does too.
+  if (width > 0.0f) S().lineWidth = width;
+}
 
 void TGLVex2DDriver::ClearTarget() {
   // Flushing first keeps the call order: earlier quads are drawn and then cleared.
@@ -458,6 +503,13 @@
 
 void TGLVex2DDriver::DrawSegment(float x0, float y0, float x1, float y1, float tx, float ty) {
   TexturingOff();
+  const TDriverState& s = S();
+  // GL rounds the width of an unsmoothed line to whole pixels, so the rounded width decides.
+  const float pixels = std::round(std::min(s.lineWidth, kWidestLine));
+  if (pixels > s.lineWidthLimit) {
+    WideSegment(ToWindow(x0, y0, tx, ty, 0.5f), ToWindow(x1, y1, tx, ty, 0.5f), pixels);
+    return;
+  }
   glBegin(GL_LINES);
   Vertex(x0, y0, tx, ty, 0.5f);
   Vertex(x1, y1, tx, ty, 0.5f);
